While a job runs, its window shows how far it has got, but not how much longer it will take. On a long job the user has to guess from the progress bar whether to wait or come back later.

Hovering over the attached progress bar should tell roughly how much time is left, once the job has run long enough for a sensible guess. No time should be given once the job has been told to stop, and none should remain after the job's display ends. A bar that already has its own tool tip must keep it.

Today the runner gives a progress bar two things: `StartWorker` sets it to `startProgress`, and `EndDisplay` puts it back to 0. In between, `m_progressTimer` runs every `kProgressInterval`, which is 100 ms. Nothing in these places keeps track of when the job began, so the bar can say 30 percent without anyone knowing whether that took ten seconds or ten minutes.

The data for an estimate is already here. The runner knows the moment the job starts, the progress it starts from, and the current value in `m_progress`, and it has a timer that ticks on the window's thread. The job functions need not learn anything new, because they already write percentages through the sink from `job.Progress()`. That makes the runner the right place, and the analysis, prediction and back test dialogs, which attach their bars to it, gain the feature without any work of their own.

I want the estimate in the bar's tool tip and not in its text or its value. Changing the format of the bar would alter how each window looks, and the value has to go on meaning percent. A tool tip stays out of the way until somebody asks for it. If a window has given its bar a tool tip, that text is more specific than mine, so such a bar is left alone for the whole job.

The simplest formula, elapsed time times remaining percent divided by finished percent, has two flaws. The first is the start value. A job started with `startProgress` 50 that stands at 60 after 10 seconds has done 10 points, not 60. Dividing by 60 gives about 7 seconds for the remaining 40 points, whereas dividing by the 10 points really covered gives 40 seconds. So the estimate has to measure from the progress at the start.

The second flaw is that progress is a whole number and can stand still for many seconds on a long job. If I recomputed from the running clock on each tick, the time left would climb between two steps and drop at the next one. I therefore record the time at which the progress last rose, derive the estimate from that moment, and subtract the time that has passed since. The displayed time then counts down between steps, as a reader expects.

With numbers: a job starts at 0 and reaches 30 after 60 seconds. The estimate is 60000 ms times 70 divided by 30, which is 140000 ms, and the tool tip reads "About 2:20 min left". Five seconds later the progress still stands at 30, the remainder is 135000 ms, and the tool tip reads "About 2:15 min left". Under the present lines the bar shows 30 at both moments and the runner offers nothing more.

There are times when no figure is better than a bad one. A rise within the first three seconds says little, so the last rise has to lie at least 3000 ms after the start before I use it. This also keeps the text away from short jobs. At 100 percent or more there is nothing left to estimate. And when a step takes longer than predicted, the countdown reaches zero, and I show nothing until the next step gives a new basis. The seconds are rounded up, so the text never claims 0:00.

Progress may also fall back, for example if a job works in phases and counts each of them from the beginning. I don't know that any job does so, but a lower value would make the old starting point meaningless. I treat it as a new beginning: the clock restarts and the lower value becomes the start. The estimate then covers the current phase only, which is an honest limit, because the runner has no knowledge of phases still to come. The same rule protects the division: an estimate needs a recorded rise since the start, so the divisor is at least 1.

Once the user presses stop, a forecast for the full job is wrong, since the job will probably end at its next step. The running flag already tells this, and `IsStopped` from the job control header reads it. The tool tip becomes empty on the next tick after the flag goes to 0. A job function that writes 0 itself when it finishes leads to the same result, which is also correct.

The estimate needs state for each job, and the class declaration has no member for it. I considered dynamic properties on the timer, but they would spread string keys and variants over several functions. A connection made for each job is neater: the lambda owns the estimate, and the bar is the context object of the connection. If the bar is destroyed, the connection goes with it. The constructor's own connection from the timer has the runner as its context, so removing the connections that lead to the bar leaves that one in place.

Ending the estimate then takes a single call. `QTimer` inherits the `disconnect` overload that takes a receiver, and it returns true only if it broke a connection. That return value answers whether the tool tip was mine: if so I clear it, otherwise I leave the window's own text alone. `EndDisplay` is the place for this, next to setting the bar to 0, so the text disappears together with the rest of the job's display and before a completion handler could start another job.

`AttachProgressBar` needs care as well. If a window attached a different bar during a job, `EndDisplay` would look only at the new bar and the old one would keep its connection. So the old bar gives up its estimate at that point, and the new bar gets one from the next job on. I touch the old bar only while `m_pending` is true. With no job under way it has no estimate to give up, and a caller may by then have destroyed it, which the plain assignment tolerates today.

On cost and threading there is little to worry about. The lambda runs on the window's thread at the existing 100 ms interval, and it reads only the two atomics that the worker shares with the runner. It never calls into the job. A tool tip that is already open probably keeps its text until the pointer asks for it again, which is acceptable for a rough figure.

A test should pin down that a bar with its own tool tip still has it during and after a job, and that a bar without one has none after `StopAndWait` with either result. A job that goes from 0 to 50 after a little over three seconds should give a non-empty tool tip on a following tick, and calling `Stop` while the work continues should empty it again. A job started at 50 is worth a case too, since it distinguishes progress made from progress shown. The tests should avoid exact seconds, because the timer samples the progress and a busy machine can shift a step.

@@ -1,9 +1,14 @@
 #include "platform/JobRunner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QProgressBar>
-
+#include <QString>
+
+#include <optional>
+
+#include "core/JobControl.h"
 #include "platform/BusyPicture.h"
 
 #if defined(__SANITIZE_THREAD__)
@@ -15,6 +20,9 @@
 
 constexpr int kProgressInterval = 100;
 constexpr int kBusyInterval = 1000;
+constexpr int kFullProgress = 100;
+// Progress made in less time than this (ms) is no base for an estimate.
+constexpr qint64 kEstimateAfter = 3000;
 
 const QEvent::Type kJobDoneEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -31,6 +39,83 @@
 private:
     std::move_only_function<void()> m_completion;
 };
+
+// Estimates the time a job still needs from the progress it has made since
+// its start. Progress that falls back counts as a new start.
+class TimeLeftEstimate
+{
+public:
+    explicit TimeLeftEstimate(int startProgress)
+        : m_startProgress(startProgress), m_progress(startProgress)
+    {
+        m_clock.start();
+    }
+
+    // Takes the current progress and returns the milliseconds left, or
+    // nothing while there is no sensible estimate. Between two steps of the
+    // progress the time left counts down.
+    std::optional<qint64> Update(int progress)
+    {
+        if (progress < m_progress) {
+            m_startProgress = progress;
+            m_changedAt = 0;
+            m_clock.start();
+        } else if (progress > m_progress) {
+            m_changedAt = m_clock.elapsed();
+        }
+        m_progress = progress;
+        if (m_changedAt < kEstimateAfter || progress >= kFullProgress) {
+            return std::nullopt;
+        }
+        // m_changedAt is set, so the progress lies above its start.
+        const qint64 needed = m_changedAt * (kFullProgress - progress) / (progress - m_startProgress);
+        const qint64 left = needed - (m_clock.elapsed() - m_changedAt);
+        if (left <= 0) {
+            return std::nullopt;
+        }
+        return left;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_startProgress;
+    int m_progress;
+    qint64 m_changedAt = 0; // when the progress last rose, in ms of m_clock
+};
+
+// Minutes and seconds, rounded up to the next second.
+QString TimeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return JobRunner::tr("About %1:%2 min left")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time left as the bar's tool tip, renewed whenever `timer` fires.
+// A bar with a tool tip of its own keeps that one. The connection owns the
+// estimate and has the bar as its context, which EndTimeLeft relies on.
+void BeginTimeLeft(const QTimer& timer, QProgressBar& bar, const std::atomic<int>& progress,
+                   const RunningFlag& running, int startProgress)
+{
+    if (!bar.toolTip().isEmpty()) {
+        return;
+    }
+    QObject::connect(&timer, &QTimer::timeout, &bar,
+                     [&bar, &progress, &running, estimate = TimeLeftEstimate(startProgress)]() mutable {
+                         const std::optional<qint64> left = estimate.Update(progress.load());
+                         const bool show = left.has_value() && !IsStopped(&running);
+                         bar.setToolTip(show ? TimeLeftText(*left) : QString());
+                     });
+}
+
+// Clears the tool tip only if BeginTimeLeft had taken it over.
+void EndTimeLeft(const QTimer& timer, QProgressBar& bar)
+{
+    if (timer.disconnect(&bar)) {
+        bar.setToolTip(QString());
+    }
+}
 
 // Qt's event queue orders what a worker wrote before posting ahead of what
 // the handler reads, but it locks inside Qt, where ThreadSanitizer cannot
@@ -83,6 +168,11 @@
 
 void JobRunner::AttachProgressBar(QProgressBar& bar)
 {
+    // A bar replaced during a job gives up its time left; the new one shows
+    // it from the next job on.
+    if (m_pending && m_progressBar != nullptr && m_progressBar != &bar) {
+        EndTimeLeft(m_progressTimer, *m_progressBar);
+    }
     m_progressBar = &bar;
 }
 
@@ -98,6 +188,7 @@
     m_progress.store(startProgress);
     if (m_progressBar != nullptr) {
         m_progressBar->setValue(startProgress);
+        BeginTimeLeft(m_progressTimer, *m_progressBar, m_progress, m_running, startProgress);
     }
     m_progressTimer.start();
     if (m_busyPicture != nullptr) {
@@ -132,6 +223,7 @@
     m_busyTimer.stop();
     if (m_progressBar != nullptr) {
         m_progressBar->setValue(0);
+        EndTimeLeft(m_progressTimer, *m_progressBar);
     }
     if (m_busyPicture != nullptr) {
         m_busyPicture->Reset();
